The CrashGuard tests leave parts of what CallGuarded promises unchecked. No case runs an illegal instruction, although the header names it as a fault the guard takes. No case passes null for the fault code, which is allowed. The nesting test expects only an outer call that returns, so an outer guard left broken by an inner fault would go unnoticed. The thread check uses one access violation per thread, so a code mixed up between threads could pass. Please cover these four behaviours and keep the existing checks, because the guard is meant for calls into outside code.

CallGuarded has a small contract: it returns 1 when the call returned, and 0 after a fault, with the fault's code stored through faultCode when that pointer is not null. The header names access violations, illegal instructions and divisions by zero as examples, and says that C++ exceptions are caught as well. The present table has rows for a returning call, an access violation, a division by zero and a C++ exception. The illegal instruction has no row, and every row is called with &code, so the null pointer case is not exercised there.

Nesting is the more serious gap. The call to CallGuarded with &Nested expects 1, so that outer call survives and never needs its own guard after the inner one has finished. A guard that failed to put the outer guard's state back would still pass this check. The state only matters when the outer call fails afterwards, so the new case has to make the outer call fail too, and with a code that can differ from the inner one.

The thread check has a similar blind spot. FaultOnThread makes one guarded call to Fault and compares the code with EXCEPTION_ACCESS_VIOLATION. Every thread running it expects the same code, so if one thread received another thread's code, the comparison would still hold. A single fault per thread also gives the threads little chance to be inside a guard at the same moment.

For the illegal instruction I use __builtin_trap(), which GCC turns into an undefined instruction on x86. The header speaks of MinGW, so the builtin fits the compiler in use. Calling RaiseException with EXCEPTION_ILLEGAL_INSTRUCTION would also produce the code, but it is a software raise, whereas this test is about faults that the processor itself reports. With the new row, CallGuarded on Illegal is expected to give 0 and to change code from 12345 to EXCEPTION_ILLEGAL_INSTRUCTION.

The nested and thread cases both need the list of failing calls with their codes, so I put that list in one constant array, kFailures. I leave the existing row table in place, because it also holds the call that returns, a readable name and a context for each row. Divide reads its divisor through the context, while Fault, Illegal and Throw ignore theirs. The users of kFailures can therefore pass the address of a local zero to all four, and the array needs no context field.

The nested case tries every inner failure with every outer failure, which makes sixteen pairs. Full coverage is worthwhile because a C++ exception and a processor fault probably leave the guard by different paths, and each path has to restore the outer guard. FailTwice stores the inner result and code in the pair before it makes the outer call fail. With Fault inside and Divide outside, the test expects an inner result of 0 with EXCEPTION_ACCESS_VIOLATION, then an outer result of 0 with EXCEPTION_INT_DIVIDE_BY_ZERO. The present nesting check, by contrast, expects the outer result to be 1. The inner fields start at -1 and 12345, so a value that was never written cannot pass for a correct one.

For null, I repeat each row's call with nullptr after its code has been checked, and expect the same result. This has a side effect on the returning call: Count now runs twice per round instead of once. Over the two rounds the counter therefore ends at 4 where it ends at 2 today, and the expectation has to follow. It stays an exact count, so it still proves that the guarded function runs once for each CallGuarded.

On each thread I loop through all four failures a hundred times, and the result becomes 0 as soon as any return value or code is wrong. The access violation each thread makes today stays among them. The threads drift apart as they run, so a code shared between them would probably show up as a mismatch. It remains a probabilistic check, since nothing forces the threads to overlap, but it can tell codes apart, which the single fault cannot. The thread function still reports through one i32, so the code that starts the threads and reads the results needs no change.

The illegal instruction, the null pointer and the restoring of an outer guard all rest on what the header states, so I expect these cases to pass with the guard as it is. The failure messages should say which case broke: the nested test traces both expected codes, and the null check has its own message. The probe with IsBadReadPtr still follows the table, so it now also checks the thread's exception chain after an illegal instruction and after the calls with a null pointer.

@@ -21,7 +21,19 @@
   (void)n;
 }
 void Throw(void*) { throw std::runtime_error("outside"); }
+void Illegal(void*) { __builtin_trap(); }
 void Count(void* context) { ++*static_cast<int*>(context); }
+
+// The ways a call can fail, with the code its guard reports. Each takes a pointer to a zero.
+const struct Failure {
+  void (*call)(void*);
+  u32 code;
+} kFailures[] = {
+    {&Fault, EXCEPTION_ACCESS_VIOLATION},
+    {&Divide, EXCEPTION_INT_DIVIDE_BY_ZERO},
+    {&Illegal, EXCEPTION_ILLEGAL_INSTRUCTION},
+    {&Throw, kFaultCppException},
+};
 
 // An inner guarded fault, then work in the outer call after it.
 void Nested(void* context) {
@@ -32,9 +44,31 @@
   ++state[2];
 }
 
+// An inner guarded failure, then a failure of the outer call's own.
+struct FailurePair {
+  const Failure* inner;
+  const Failure* outer;
+  i32 innerResult;
+  u32 innerCode;
+};
+
+void FailTwice(void* context) {
+  FailurePair* pair = static_cast<FailurePair*>(context);
+  int zero = 0;
+  pair->innerResult = CallGuarded(pair->inner->call, &zero, &pair->innerCode);
+  pair->outer->call(&zero);
+}
+
 DWORD WINAPI FaultOnThread(void* context) {
-  u32 code = 0;
-  *static_cast<i32*>(context) = CallGuarded(&Fault, nullptr, &code) == 0 && code == EXCEPTION_ACCESS_VIOLATION;
+  int zero = 0;
+  i32 ok = 1;
+  for (int round = 0; round < 100; ++round) {
+    for (const Failure& failure : kFailures) {
+      u32 code = 0;
+      if (CallGuarded(failure.call, &zero, &code) != 0 || code != failure.code) ok = 0;
+    }
+  }
+  *static_cast<i32*>(context) = ok;
   return 0;
 }
 
@@ -52,6 +86,7 @@
       {"a call that returns", &Count, &counter, 1, 0},
       {"an access violation", &Fault, nullptr, 0, EXCEPTION_ACCESS_VIOLATION},
       {"a division by zero", &Divide, &zero, 0, EXCEPTION_INT_DIVIDE_BY_ZERO},
+      {"an illegal instruction", &Illegal, nullptr, 0, EXCEPTION_ILLEGAL_INSTRUCTION},
       {"a C++ exception", &Throw, nullptr, 0, kFaultCppException},
   };
   for (int round = 0; round < 2; ++round) {
@@ -60,12 +95,27 @@
       u32 code = 12345;
       EXPECT_EQ(row.result, CallGuarded(row.call, row.context, &code));
       EXPECT_EQ(row.code, code);
+      EXPECT_EQ(row.result, CallGuarded(row.call, row.context, nullptr)) << "with no place for the code";
     }
   }
-  EXPECT_EQ(2, counter);
+  EXPECT_EQ(4, counter);
   // The thread's own exception chain still works: the system's probe handles its fault itself.
   EXPECT_TRUE(IsBadReadPtr(reinterpret_cast<const void*>(kUnmappedAddress), 4));
   EXPECT_THROW(throw std::runtime_error("after"), std::runtime_error);
+}
+
+TEST(CrashGuard, AnOuterGuardTakesItsOwnFailureAfterAnInnerOne) {
+  for (const Failure& inner : kFailures) {
+    for (const Failure& outer : kFailures) {
+      SCOPED_TRACE(testing::Message() << "inner code " << inner.code << ", outer code " << outer.code);
+      FailurePair pair = {&inner, &outer, -1, 12345};
+      u32 code = 12345;
+      EXPECT_EQ(0, CallGuarded(&FailTwice, &pair, &code));
+      EXPECT_EQ(outer.code, code);
+      EXPECT_EQ(0, pair.innerResult);
+      EXPECT_EQ(inner.code, pair.innerCode);
+    }
+  }
 }
 
 TEST(CrashGuard, GuardsNestAndBelongToTheirThread) {
